The main window fixture for the tests repeats several of its own rules. The order in which the old window and its profile are freed is written out both at a restart and in the destructor. The name of the separate data folder and the creation of the Base folder each appear in two places, and every failed wait has its own check and warning. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with the same folders, copied wallpapers, time limits and warning texts as today.

The fixture depends on a few rules that the code states more than once. The most important one is the teardown order: the window goes before the profile it uses. Both the destructor and `create()` spell this out as `m_form.reset()` followed by `delete m_profile`, and each has its own comment about it. If a third object ever has to be freed between the two, both places need the same change, and nothing in the code connects them.

The separate data folder has a similar problem. `useSeparateDataFolder()` makes `data/Base`, and `create()` later passes `path(QStringLiteral("data"))` to `ProgramDir`. These two literals must agree. If one of them were renamed alone, the window would be given a data folder whose Base folder was never prepared by the fixture, and the resulting failure would show up in some test rather than here.

The Base folder itself is also made twice, once in the constructor for the program directory and once for the data folder. Both calls mean the same thing: whichever folder holds the user's files needs a Base folder inside it. Tests write and read files such as `Base/5.kd` through the fixture, so this layout matters to them, and it deserves one definition.

Finally, three waits follow one pattern: run the wait, and call `qWarning` if it returns false. The destructor does so for the folder removal, and `show()` does so for the exposure of the window and for the template page. The policy that a failed wait only warns is explained in a comment in `show()`, but it is implemented separately each time.

The natural way to share the teardown would be a private member function. That would need a declaration in the fixture's header, and a cleanup of the implementation does not justify touching a header that so many tests include. Free functions in the existing anonymous namespace do the job, because the teardown needs only two members. `discard()` therefore takes the `std::unique_ptr<TMainForm>` and the profile pointer by reference. I could instead let the destructor and `create()` both go through `close()`, but that function is for closing through the window's own close path, which neither of them does today, so I leave it alone.

Taking the profile pointer by reference also lets `discard()` set it to `nullptr` after the deletion. In the present `create()`, `m_profile` holds a stale address between `delete m_profile` and the assignment from `createEngineProfile()`. No present line reads it in that interval, so callers notice no difference, but a shared function should not leave a deleted pointer behind for its next user. A first `create()` with no window and a null profile stays harmless, since resetting an empty `unique_ptr` and deleting a null pointer both do nothing.

For the folders, `DataFolder` holds the one name, and `makeBaseFolder()` appends `/Base` to whatever root it receives. Take a temporary directory `/tmp/t1`. The present `useSeparateDataFolder()` asks for `path("data/Base")`, which is `/tmp/t1/data/Base`. The new line passes `path(DataFolder)`, which is `/tmp/t1/data`, and the helper makes `/tmp/t1/data/Base`. In the constructor, `path("Base")` gives `/tmp/t1/Base`, and `m_dir.path()` plus `/Base` gives the same. This relies on `path()` joining the directory and the relative name with a single slash, which is how it is used throughout.

The wallpaper copying moves out of the constructor as well, because there the target `Wallpapers` is named once for `mkpath` and again as the prefix of each copy. `copyShippedWallpapers()` receives the target once, makes it, and builds each destination with `QDir::filePath()`. For a shipped `a.jpg`, the destination is `/tmp/t1/Wallpapers/a.jpg` under both the present and the new lines. The filter remains `*.jpg`, and the folder is still made before the listing, so a missing shipped folder still leaves an empty `Wallpapers` folder and raises no error.

For the warnings, I considered a helper that takes a predicate and a time limit and does the waiting itself. It would not fit all three places, because `qWaitForWindowExposed()` is a different function from `qWaitFor()` and runs here with its default time limit. `warnUnless()` therefore takes the finished result and the text. The waits stay at their call sites with their limits of 3000 and 10000 milliseconds, and only the check and the `qWarning` call are shared.

The texts have to remain exact, because a test may match them as expected messages. When the template page does not load in time, the present line prints `template page not loaded`, and `warnUnless(false, ...)` prints the same through a `%s` format. For the folder message, the path is now inserted with `arg()` before printing, so with `/tmp/t1` the result is still `test folder /tmp/t1 could not be removed`. Passing the text as an argument to `%s`, and not as the format, also means that a percent sign in the path cannot be misread. The string is now built even when the removal succeeds, which costs nothing of importance in a destructor.

The order of events needs care at both teardown sites. In the destructor, `discard()` has to finish before the first attempt to remove the folder, since the engine may still be writing into the profile. In `create()`, it has to run before `createEngineProfile()` is called for the replacement. Both calls stand exactly where the two statements stand now, so the sequence is unchanged.

No caller has to change, since every public member keeps its signature. The existing tests already exercise most of this: the navigation tests call `create()` directly, and the main window tests use the separate data folder. If I wanted to pin the shared rules down further, I would call `create()` twice on one fixture and check that the second window works, and check that `data/Base` exists right after `useSeparateDataFolder()`. Both checks should hold under the present code as well as the new code, which is what a refactoring like this one needs.

@@ -21,26 +21,50 @@
 // Counts profiles made in this process so each gets a distinct name (test1, test2, …), even across
 // fixtures and restarts.
 int g_profileCount = 0;
+
+// The user's files go here, inside the program directory, after useSeparateDataFolder().
+const QString DataFolder = QStringLiteral("data");
+
+// Whichever folder holds the user's files has a Base folder in it.
+void makeBaseFolder(const QString &dataPath) {
+    QDir().mkpath(dataPath + QStringLiteral("/Base"));
+}
+
+// Makes the target folder and copies the shipped wallpapers into it. Only *.jpg files are copied;
+// a missing shipped folder gives an empty list, so nothing is copied.
+void copyShippedWallpapers(const QString &target) {
+    QDir().mkpath(target);
+    const QDir shipped(QStringLiteral(SV_PROGRAM_DIR "/Wallpapers"));
+    const QDir copies(target);
+    for (const QString &name : shipped.entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        QFile::copy(shipped.filePath(name), copies.filePath(name));
+}
+
+// Frees the window first, then the profile it uses, and leaves both pointers empty.
+void discard(std::unique_ptr<TMainForm> &form, QWebEngineProfile *&profile) {
+    form.reset();
+    delete profile;
+    profile = nullptr;
+}
+
+// A wait that fails in the fixture only warns.
+void warnUnless(bool succeeded, const QString &warning) {
+    if (!succeeded) qWarning("%s", qPrintable(warning));
+}
 }
 
 MainFormFixture::MainFormFixture() {
     m_dir.setAutoRemove(false); // removed by hand once the engine has let go
-    QDir().mkpath(path(QStringLiteral("Wallpapers")));
-    QDir().mkpath(path(QStringLiteral("Base")));
-    // Only *.jpg files are copied; a missing shipped folder gives an empty list, so nothing is
-    // copied.
-    QDir shipped(QStringLiteral(SV_PROGRAM_DIR "/Wallpapers"));
-    for (const QString &name : shipped.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), path(QStringLiteral("Wallpapers/") + name));
+    copyShippedWallpapers(path(QStringLiteral("Wallpapers")));
+    makeBaseFolder(m_dir.path());
 }
 
 MainFormFixture::~MainFormFixture() {
-    // The window goes before the profile it uses, and both go before the folder is removed.
-    m_form.reset();
-    delete m_profile;
+    // The window and the profile go before the folder is removed.
+    discard(m_form, m_profile);
     // The engine may still write into the profile for a moment after it is gone.
-    if (!QTest::qWaitFor([this] { return QDir(m_dir.path()).removeRecursively(); }, 3000))
-        qWarning("test folder %s could not be removed", qPrintable(m_dir.path()));
+    warnUnless(QTest::qWaitFor([this] { return QDir(m_dir.path()).removeRecursively(); }, 3000),
+               QStringLiteral("test folder %1 could not be removed").arg(m_dir.path()));
 }
 
 QString MainFormFixture::path(const QString &relative) const {
@@ -58,7 +82,7 @@
 
 void MainFormFixture::useSeparateDataFolder() {
     m_separateData = true;
-    QDir().mkpath(path(QStringLiteral("data/Base")));
+    makeBaseFolder(path(DataFolder));
 }
 
 TMainForm &MainFormFixture::start() {
@@ -68,9 +92,8 @@
 
 TMainForm &MainFormFixture::create() {
     // A restart: the old window and its profile go first.
-    m_form.reset();
-    delete m_profile;
-    const ProgramDir dir = m_separateData ? ProgramDir(m_dir.path(), path(QStringLiteral("data")))
+    discard(m_form, m_profile);
+    const ProgramDir dir = m_separateData ? ProgramDir(m_dir.path(), path(DataFolder))
                                           : ProgramDir(m_dir.path());
     m_profile = createEngineProfile(dir, nullptr, QStringLiteral("test%1").arg(++g_profileCount));
     TMainForm::Options options;
@@ -92,10 +115,11 @@
     m_form->show();
     m_form->activateWindow();
     // Failures here only warn; the test goes on and its own checks decide.
-    if (!QTest::qWaitForWindowExposed(m_form.get())) qWarning("main window not exposed");
+    warnUnless(QTest::qWaitForWindowExposed(m_form.get()),
+               QStringLiteral("main window not exposed"));
     // Start-up is over once the template browser's blank page is in.
-    if (!QTest::qWaitFor([this] { return m_form->templatePageLoaded(); }, 10000))
-        qWarning("template page not loaded");
+    warnUnless(QTest::qWaitFor([this] { return m_form->templatePageLoaded(); }, 10000),
+               QStringLiteral("template page not loaded"));
     return *m_form;
 }
 
